When the user closes the window while the phone book in the grid is being emptied, the emptying takes no notice. It goes on writing a status line for each remaining position and pumping events a thousand times for each, so the program lingers over progress that nobody can see. Closing the window should end that progress promptly, and a window that is already closed should get none. Every position must still be reported as emptied, in order, and the caller must still get an empty phone book. With the window open, nothing changes.

deleteNumbersFromGrid walks positions 1 to PhoneBookSize. For each it sets a status text, calls observer.pumpEvents() DeletePumpsPerPosition times, which is 1000, and then tells the emptied callback. The pumping does no work of its own: the comment on the constant says it is there so the progress can be seen. With 20 positions that makes 20000 pumps, and nothing in the loop asks whether anyone is still watching.

OperationObserver already has the answer in cancelled(), which is true once the user has closed the window. The close event is most likely delivered by one of these very pumpEvents() calls, so the function can be the first to learn of it, and it ignores it. The missing piece is a check of cancelled() around the visible part of the work. It belongs in this function, because the pump count and the loop that spends it are both here.

The main question is what a closed window should cut short. Breaking out of the position loop would be the shortest answer, but it would leave the later positions unreported to emptied while the function still returns an empty PhoneBook, so a grid cleared through the callback would disagree with the result. Returning a half-emptied book is no option either, since the function never receives the numbers. The emptying itself costs next to nothing; only the display is slow. So I stop the display and let the emptying finish. The default-settings command passes the returned book straight to setPhoneBook, and that caller keeps getting the value it gets today.

I therefore move the status text and the pumping of one position into a small helper, showDeletion, in the anonymous namespace. It returns at once when the window is already closed, and otherwise sets the text and pumps, checking cancelled() after each pump. The loop calls it for each position and then calls emptied as before. No flag has to be carried from one position to the next, because cancelled() stays true after the window is closed and the check at the top of the helper covers all later positions. Checking only between positions would be simpler still, but it could leave up to 999 pumps to run after the close. One extra virtual call per pump is cheap beside processing events.

Suppose the window closes during pump 300 of position 5. Under the present lines the remaining 700 pumps of that position still run, followed by 15 more status texts and 15000 more pumps, 15700 pumps after the close in total. Under the new lines the helper returns right after pump 300, no text for positions 6 to 20 is set, and emptied is called for 5 to 20 without any further pumping. If the window is closed before the call, the present lines set 20 texts and pump 20000 times, whereas the new ones set no text and pump zero times. In both cases emptied is called 20 times and the result is PhoneBook{}.

With the window open, the order stays text, 1000 pumps, callback, for each position. The translated string and its context "PhoneBookOperations" must stay exactly as they are, since existing translations are looked up by them. The upload that follows in the default-settings command needs nothing from here: an operation run through runOperation stops on a closed window by itself. The comment on the constant should say that the pumps end with the window, and the comment in the function should say why the emptying does not.

A test should use an observer that counts pumps and texts and whose cancelled() turns true after a chosen pump. With the close at pump 4300, it should see five texts, exactly 4300 pumps, callbacks for 1 to 20 in order and an empty book. A second case with cancelled() true from the start should see no text and no pump but the same callbacks and result. A third, never cancelled, should pin 20 texts and 20000 pumps, so that the visible progress is not shortened by accident.

@@ -10,7 +10,25 @@
 namespace {
 
 // Pumps per position while the grid is emptied, so the progress can be seen.
+// They end as soon as the window is closed: nobody sees it then.
 constexpr int DeletePumpsPerPosition = 1000;
+
+// Shows that a position of the grid is being emptied, long enough to be seen.
+// Shows nothing once the user has closed the window, and stops at once when
+// that happens meanwhile.
+void showDeletion(OperationObserver& observer, int position) {
+    if (observer.cancelled())
+        return;
+    observer.setStatusText(
+        QCoreApplication::translate("PhoneBookOperations",
+                                    "Modem Connected, deleting Phone Number pos. %1...OK")
+            .arg(position));
+    for (int i = 0; i < DeletePumpsPerPosition; ++i) {
+        observer.pumpEvents();
+        if (observer.cancelled())
+            return;
+    }
+}
 
 } // namespace
 
@@ -37,13 +55,10 @@
 PhoneBook deleteNumbersFromGrid(OperationObserver& observer,
                                 const std::function<void(int position)>& emptied) {
     // Only what is shown is emptied; setNumbers then empties the modem's positions.
+    // A closed window ends the progress, not the emptying: emptied is still told
+    // of every position, so that the grid agrees with the empty phone book returned.
     for (int p = 1; p <= PhoneBookSize; ++p) {
-        observer.setStatusText(
-            QCoreApplication::translate("PhoneBookOperations",
-                                        "Modem Connected, deleting Phone Number pos. %1...OK")
-                .arg(p));
-        for (int i = 0; i < DeletePumpsPerPosition; ++i)
-            observer.pumpEvents();
+        showDeletion(observer, p);
         if (emptied)
             emptied(p);
     }
